The launcher log tests can pass although the log has lost lines. In the test with several threads, all lines of one thread are the same, so a line dropped while the file rotates leaves no trace, and nothing checks a count. A log file whose last line lacks its line feed also passes. The tests should notice a missing, repeated or reordered line among those that survive rotation, a missing line when the file does not rotate, and an unfinished last line. Stamping a text of several lines that ends without a line feed or with an empty line should be covered too.

The log file exists so that somebody can read afterwards what the launcher did, so a lost line is the failure that matters most. The present tests are good at finding lines that are mangled, but poor at finding lines that are absent. I want to close that gap in the tests and leave the launcher itself alone.

The weakest spot is the test with several threads. Thread t builds one body, a letter repeated 10 + t * 30 times, and logs that same body kLines times. The checks afterwards look at one line at a time: it must be stamped, its length must fit its first letter, and no other letter may occur in it. Nothing relates a line to its neighbours.

Take thread 2, which logs 70 times "c" in each of its 200 lines. Suppose the log drops the line with i equal to 57 because a rotation happens at that moment. The lines around it are 70 times "c" as well, so every check holds and the test passes. It would still pass if a hundred such lines were gone, because the only demand on the amount is that the list of lines is not empty.

The comment in that test gives a fair reason for not counting: the threads send far more than the limit of 32,768 bytes, so older lines may be gone. That rules out a fixed count, but it does not rule out a check for gaps. Rotation may only take away the oldest part of the log. Whatever remains in the previous file followed by the current one is therefore the end of everything that was logged.

That gives a rule I can state per thread. A thread logs its lines in order, and each call probably writes to the file before it returns, because the sink runs on the logging thread. The surviving lines of one thread must then be its newest ones, in order and without a gap. If each line carries its number, the last survivor has number 199 and the others count down from there.

So I let threadLine build the text from the thread and the line number: the run of letters as before, then a space and the number. The first letter still names the thread. The checker sorts the texts by that letter, subtracts the count of survivors from kLines to get the first expected number, and compares each text with threadLine for the expected number.

With the same lost line, assume that the lines of thread 2 from 50 to 199 should have survived. Without number 57 there are 149 of them, so the checker expects the first to be number 51. It finds number 50 and fails there. A repeated line shifts the start the other way, and two swapped lines fail where they stand.

Comparing whole texts also keeps what the old checks did. A line that is too short, too long or mixed with letters of another thread cannot equal the expected text. A text that starts with none of the threads' letters is refused outright, except for the first line of a run, which is skipped as it is now.

One case stays open in the rotating test by its nature. A thread that finishes early may have no surviving lines at all, and that is legitimate, so an empty group must pass. I therefore want a second test with the same threads and the default limit. LogFile sets that limit at 1 MiB and the threads send 137,340 bytes, so no rotation is due, and the file must hold the run's first line plus 1200 others. The count together with the numbering means that each thread has exactly its 200 lines.

The figure in the comment has to move with the lines. The old bodies gave 133,200 stamped bytes. The space and the digits add 690 bytes for each thread, since the numbers 0 to 199 have 490 digits, and that is 4,140 for six threads. The new total of 137,340 still exceeds what two files of 32,768 bytes can hold, so the test keeps rotating.

The second weakness is in how the file is split. The getline loop returns a last line whether or not a line feed follows it. A file that ends in "second run" without its line feed gives the same four lines as a correct one, and the test of two runs passes. For an append-only file that is a real fault, because the next run would continue on the same line.

I do not want to make linesOf itself strict. The test without a file uses it on standard error too, where the question is only how many lines there are. A separate reader for log files, loggedTexts, is a better place: it checks the final line feed and the stamp of each line, and returns the texts without stamps. The rotating test then reads the two files separately, so an unfinished line at the end of either file is reported for that file.

With that reader the test of two runs can compare the whole list with the four expected texts at once. It demands the same count, order and stamps as before. The offset of 25 gets a name, because only the reader needs it now, and a line shorter than that is returned as it is instead of making substr throw after the failure is recorded.

The table for stamped has the same blind spot in small. It covers a missing line feed only for a text of one line, and an empty line only when it is the whole text. "one\ntwo" should give two stamped lines with the final line feed supplied, and "one\n\n" should give a stamped "one" and a stamped empty line. Both follow from the documented rule that every line gets a stamp, so they should hold with the launcher as it is.

@@ -1,5 +1,6 @@
 // The launcher's log file: time stamps, the first line of a run, every
 // engine::log line from any thread, and running on without a file.
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The stamp takes 24 characters and a space follows it, so the text of a matching line begins at
-// offset 25. The substr(25) calls in the tests below rely on that width.
 const std::regex kStampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z .*)");
+// The stamp takes 24 characters and a space follows it, so the text of a matching line begins here.
+constexpr std::size_t kTextOffset = 25;
 
 // getline drops the line feed and still returns a last line that lacks one: "a\nb" and "a\nb\n"
 // both give two lines, and empty text gives none.
@@ -29,6 +30,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The texts of the lines in a log file, without their stamps. Checks on the way that every line is
+// stamped and that the last one is finished by a line feed, which linesOf alone does not tell.
+std::vector<std::string> loggedTexts(const std::string& path) {
+    const std::string content = readFile(path);
+    EXPECT_TRUE(!content.empty() && content.back() == '\n') << path << " lacks its last line feed";
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(content)) {
+        EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
+        texts.push_back(line.size() < kTextOffset ? line : line.substr(kTextOffset));
+    }
+    return texts;
 }
 
 TEST(LauncherLog, TimeStampsAreUtcIso8601WithMilliseconds) {
@@ -62,6 +76,8 @@
         {"one\n", p + "one\n"},
         {"one\ntwo\n", p + "one\n" + p + "two\n"},
         {"no line feed", p + "no line feed\n"},
+        {"one\ntwo", p + "one\n" + p + "two\n"},
+        {"one\n\n", p + "one\n" + p + "\n"},
         {"\n", p + "\n"},
         {"", ""},
     };
@@ -87,13 +103,9 @@
         LauncherLog again(path, "1.2.3.4", "/opt/Lornfell Launcher/");
         engine::log("second run");
     }
-    std::vector<std::string> lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 4u) << readFile(path);
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kStampedLine)) << line;
-    EXPECT_EQ(lines[0].substr(25), "Lornfell launcher 1.2.3.4 in /opt/Lornfell Launcher/");
-    EXPECT_EQ(lines[1].substr(25), "hello 7");
-    EXPECT_EQ(lines[2].substr(25), "Lornfell launcher 1.2.3.4 in /opt/Lornfell Launcher/");
-    EXPECT_EQ(lines[3].substr(25), "second run");
+    const std::string first = "Lornfell launcher 1.2.3.4 in /opt/Lornfell Launcher/";
+    const std::vector<std::string> expected = {first, "hello 7", first, "second run"};
+    EXPECT_EQ(loggedTexts(path), expected);
 }
 
 TEST(LauncherLog, WithoutAFileItSaysSoOnceOnStandardErrorAndLogsOn) {
@@ -116,42 +128,81 @@
     EXPECT_NE(err.find("state/lornfell"), std::string::npos) << err;
 }
 
+constexpr int kThreads = 6;
+constexpr int kLines = 200;
+
+// Line i of thread t: one letter 10 + 30 * t times, so 70 times "c" for thread 2, then a space and
+// i. The first letter tells which thread logged a line, and the number shows where one is missing.
+std::string threadLine(int t, int i) {
+    return std::string(10 + t * 30, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// Logs the kLines lines of every thread, all threads at once. They are joined here, so none is
+// logging any more when the caller's log is destroyed.
+void logFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) engine::log("%s", threadLine(t, i).c_str());
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Rotation takes away only the oldest lines. What is left of a thread's lines must therefore be its
+// newest ones, whole, in order and without a gap; a thread that ended early may have none left.
+void expectNewestThreadLines(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> found(kThreads);
+    for (const std::string& text : texts) {
+        // The first line of a run starts with "L", which is no thread's letter.
+        if (text.rfind("Lornfell launcher", 0) == 0) continue;
+        ASSERT_FALSE(text.empty());
+        const int t = text[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        found[t].push_back(text);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        int number = kLines - static_cast<int>(found[t].size());
+        for (const std::string& text : found[t]) {
+            ASSERT_EQ(text, threadLine(t, number)) << "thread " << t;
+            ++number;
+        }
+    }
+}
+
 TEST(LauncherLogThreads, LinesLoggedFromSeveralThreadsStayWholeAndStamped) {
     testsupport::TempDir dir;
     std::string path = dir.file("launcher.log");
-    constexpr int kThreads = 6;
-    constexpr int kLines = 200;
     testing::internal::CaptureStdout();
     {
         // Small enough to rotate while the threads log.
         LauncherLog log(path, "1.0.0.0", "/opt/", 32 * 1024);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                // Thread t logs one letter 10 + 30 * t times, so thread 2 writes 70 times "c". The
-                // first letter of a line thus tells how long the whole line must be.
-                std::string body(10 + t * 30, static_cast<char>('a' + t));
-                for (int i = 0; i < kLines; ++i) engine::log("%s", body.c_str());
-            });
-        // Joined while the log still exists, so no thread is logging when its destructor runs.
-        for (auto& thread : threads) thread.join();
+        logFromThreads();
     }
     testing::internal::GetCapturedStdout();
-    // The threads send 133,200 stamped bytes against a limit of 32,768, so older lines may be gone
-    // after several rotations. That is why the lines found are checked but not counted.
-    std::vector<std::string> lines = linesOf(readFile(path + ".1") + readFile(path));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, kStampedLine)) << line;
-        std::string body = line.substr(25);
-        // The first line of a run starts with "L", which does not fit the letter arithmetic below.
-        if (body.rfind("Lornfell launcher", 0) == 0) continue;
-        ASSERT_FALSE(body.empty());
-        EXPECT_EQ(body.size(), 10u + (body[0] - 'a') * 30) << line;
-        // Text mixed in from another thread would bring a second letter, even where the length
-        // happened to match.
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos) << line;
-    }
+    // The threads send 137,340 stamped bytes against a limit of 32,768, so older lines may be gone
+    // after several rotations. That is why the lines found are checked for gaps but not counted.
+    std::vector<std::string> texts = loggedTexts(path + ".1");
+    const std::vector<std::string> newer = loggedTexts(path);
+    texts.insert(texts.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(texts.empty());
+    expectNewestThreadLines(texts);
+}
+
+TEST(LauncherLogThreads, WithoutRotationNoLineOfAnyThreadIsMissing) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("launcher.log");
+    testing::internal::CaptureStdout();
+    {
+        // The default limit is far above what the threads send.
+        LauncherLog log(path, "1.0.0.0", "/opt/");
+        logFromThreads();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(testsupport::fileExists(path + ".1"));
+    const std::vector<std::string> texts = loggedTexts(path);
+    ASSERT_EQ(texts.size(), 1u + kThreads * kLines);
+    EXPECT_EQ(texts.front(), "Lornfell launcher 1.0.0.0 in /opt/");
+    expectNewestThreadLines(texts);
 }
 
 }  // namespace
